The AES benchmark prints its decryption and encryption ratios next to the goals the sector layer is held to, but it exits with 0 even when a ratio falls short. A script therefore has to parse the text to notice a regression. Add a `--check` option that makes the process exit with 2 and says on stderr which goal was missed. Runs without the option must behave as today.

The end of `main` prints four ratios, and two of them carry a goal: at least 1.00 for `oursDecAt / gcryBulkDec` and at least 2.00 for `oursEncAt / gcrySectorEnc`. Those goals exist only as text, inside the format strings and in the comment at the top of the file. Nothing compares the ratios with them, and the function then returns 0 unconditionally. A person reading the output can judge it, but a build script that looks at the exit status cannot tell a good run from a bad one.

I make the comparison optional instead of always failing on a missed goal. The same program can be run with `--portable`, and a constant-time portable cipher probably does not reach goals meant for the hardware paths, so a plain exploratory run should not start to fail. The option fits the existing argument loop, which compares each argument with `strcmp`, so `--check` can be combined with an implementation flag in any order. With `--portable --check` the same goals still apply, because the caller asked for the check explicitly.

The two goals become constants that feed both the printed text and the comparison, so the number shown cannot drift from the number enforced. Formatted with `%.2f`, they still print as 1.00 and 2.00, so the report keeps its wording. The two ratios without a goal, where the IVs are given, stay informational. For the exit status I choose 2, because 1 is probably what the earlier sanity comparison against libgcrypt returns. A caller can then tell wrong data from slow code.

Rounding needs care. Suppose `oursDecAt` is 996 MiB/s and `gcryBulkDec` is 1000 MiB/s. The ratio is 0.996, the report line shows 1.00, and today the process exits with 0. With `--check` the unrounded ratio is compared, so this run misses the goal and exits with 2. A message with only two decimals would claim that 1.00 is below 1.00, so the stderr message gives the ratio to four decimals: 0.9960 is below 1.00. If encryption runs at 1500 against 600, its ratio is 2.50 and it adds no message. A ratio exactly equal to its goal passes, which matches the printed `>=`.

Both goals are examined before returning, so a run that misses both reports both. The messages go to stderr and leave the report on stdout intact for anyone who already reads it. The measured speeds depend on the machine, so a test cannot fix the outcome of a real run. It can pin down that a run without `--check` still exits with 0 after printing its ratios, and that with `--check` a status of 2 always comes with at least one "goal missed" message, while a status of 0 comes with none.

@@ -70,8 +70,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --check turns the goals into the exit status: 0 when both ratios reach
+  // them, 2 when one falls short (1 remains the sanity mismatch below).
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
+    if (!std::strcmp(a, "--check")) check = true;
     if (!std::strcmp(a, "--portable")) AesSelectImplementation(AesImpl::Portable);
     if (!std::strcmp(a, "--aesni")) AesSelectImplementation(AesImpl::AesNi);
     if (!std::strcmp(a, "--vaes")) AesSelectImplementation(AesImpl::Vaes);
@@ -144,10 +148,26 @@
   std::printf("  %-58s %9.1f MiB/s\n", "ours: sector encryption incl. IVs (AesEncryptSectorsAt)", oursEncAt);
   std::printf("  %-58s %9.1f MiB/s\n", "ours: sector encryption, IVs given (AesCbcEncryptSectors)", oursEnc);
   std::printf("  %-58s %9.1f MiB/s\n", "libgcrypt: per-sector CBC encryption", gcrySectorEnc);
+  constexpr double kDecryptGoal = 1.0;
+  constexpr double kEncryptGoal = 2.0;
+  const double decryptRatio = oursDecAt / gcryBulkDec;
+  const double encryptRatio = oursEncAt / gcrySectorEnc;
   std::printf("ratios:\n");
-  std::printf("  decrypt incl. IVs / libgcrypt bulk decrypt       = %.2f  (goal >= 1.00)\n", oursDecAt / gcryBulkDec);
+  std::printf("  decrypt incl. IVs / libgcrypt bulk decrypt       = %.2f  (goal >= %.2f)\n", decryptRatio, kDecryptGoal);
   std::printf("  decrypt, IVs given / libgcrypt bulk decrypt      = %.2f\n", oursDec / gcryBulkDec);
-  std::printf("  encrypt incl. IVs / libgcrypt per-sector encrypt = %.2f  (goal >= 2.00)\n", oursEncAt / gcrySectorEnc);
+  std::printf("  encrypt incl. IVs / libgcrypt per-sector encrypt = %.2f  (goal >= %.2f)\n", encryptRatio, kEncryptGoal);
   std::printf("  encrypt, IVs given / libgcrypt per-sector encrypt = %.2f\n", oursEnc / gcrySectorEnc);
-  return 0;
+
+  // The unrounded ratios count: 0.996 prints as 1.00 above and still misses,
+  // hence the extra decimals here.
+  int status = 0;
+  if (check && decryptRatio < kDecryptGoal) {
+    std::fprintf(stderr, "goal missed: decrypt ratio %.4f is below %.2f\n", decryptRatio, kDecryptGoal);
+    status = 2;
+  }
+  if (check && encryptRatio < kEncryptGoal) {
+    std::fprintf(stderr, "goal missed: encrypt ratio %.4f is below %.2f\n", encryptRatio, kEncryptGoal);
+    status = 2;
+  }
+  return status;
 }
